When a window manager keeps several client windows in one frame, for example as tabs, we only notice one of them. A process whose window shares a frame with another can look as if it has no window, and closing its windows can miss some. Viewable clients that share a frame should each be found and counted for their own process. Windows without a frame should behave as today.

ClientWindow maps one top-level window to exactly one client. When the top-level window has no WM_STATE itself, the function searches its descendants breadth-first and returns at the first one that has the property. ViewableClients then reads the PID and checks viewability for that single window. This assumes that a frame holds one client, but a window manager that groups windows in tabs can put several clients under the same frame. Any client after the first never reaches the PID check.

Take a frame whose children are a title bar, client A with PID 100 and client B with PID 200, both clients viewable. The title bar has no WM_STATE, so the present loop moves on, finds A and returns it. The result gets A with 100, and PID 200 is absent. If A is unmapped instead, IsViewableClient should reject it and the frame contributes nothing, even though B is on screen. With the new lines the search yields A and B. The first case then records both PIDs, and the second records B with 200.

The fix is to return all the clients of a top-level window and to apply the existing PID and viewability condition to each of them. Having the search skip clients that are not viewable would repair only the second case, because it would still give one window per frame. When the search reaches a client it records it and does not descend further. Anything inside a client belongs to that client, and a nested window with WM_STATE should not be counted as another top-level client. Siblings are still examined, which is exactly what the early return prevents today.

The fallbacks have to stay. If the WM_STATE atom is None, or the top-level window has the property itself, the answer is still just that window. If no client turns up among the descendants, the top-level window is again the answer, which covers a display without a window manager. The limit of 4096 examined descendants also stays, so a huge tree cannot make the walk endless. The cost is some extra requests per frame, since the search no longer stops at the first client. I accept that, because there is no other sign that a frame holds only one.

Callers need no change, but they can see different answers. HasTopLevelWindow, which the query code uses when it classifies a process, can now be true for a process whose window sits behind another in the same frame. CloseTopLevelWindows can ask more windows and return a higher count. A test should build a parent window without WM_STATE that holds two mapped children with WM_STATE and different _NET_WM_PID values, and expect both PIDs to be found. A second case should leave the first child unmapped and still expect the PID of the other. A plain top-level window without WM_STATE should still count once.

@@ -105,19 +105,26 @@
   return status == Success && type != None;
 }
 
-// The client window inside a top-level window: the window itself or the
-// first descendant with WM_STATE (a reparenting window manager puts the
-// client inside a frame). Without a window manager nothing has WM_STATE
-// and the top-level window is the client.
-Window ClientWindow(Display* d, Window topLevel, Atom wmState) {
-  if (wmState == None || HasProperty(d, topLevel, wmState)) return topLevel;
+// The client windows of a top-level window: the window itself when it has
+// WM_STATE, otherwise its descendants with WM_STATE (a reparenting window
+// manager puts the client inside a frame, and one with tabs puts several
+// clients inside the same frame). At most 4096 descendants are looked at.
+// Without a window manager nothing has WM_STATE and the top-level window
+// is the client.
+std::vector<Window> ClientWindows(Display* d, Window topLevel, Atom wmState) {
+  if (wmState == None || HasProperty(d, topLevel, wmState)) return {topLevel};
+  std::vector<Window> clients;
   std::vector<Window> pending = Children(d, topLevel);
   for (std::size_t i = 0; i < pending.size() && i < 4096; ++i) {
-    if (HasProperty(d, pending[i], wmState)) return pending[i];
+    if (HasProperty(d, pending[i], wmState)) {
+      clients.push_back(pending[i]);
+      continue;  // whatever is inside a client belongs to that client
+    }
     const auto more = Children(d, pending[i]);
     pending.insert(pending.end(), more.begin(), more.end());
   }
-  return topLevel;
+  if (clients.empty()) clients.push_back(topLevel);
+  return clients;
 }
 
 // The _NET_WM_PID of a window, or 0 when it has none.
@@ -155,9 +162,10 @@
   if (atoms.netWmPid == None) return found;
   for (int screen = 0; screen < ScreenCount(d); ++screen) {
     for (const Window top : Children(d, RootWindow(d, screen))) {
-      const Window client = ClientWindow(d, top, atoms.wmState);
-      const unsigned long pid = WindowPid(d, client, atoms.netWmPid);
-      if (pid != 0 && IsViewableClient(d, client)) found.push_back({client, pid});
+      for (const Window client : ClientWindows(d, top, atoms.wmState)) {
+        const unsigned long pid = WindowPid(d, client, atoms.netWmPid);
+        if (pid != 0 && IsViewableClient(d, client)) found.push_back({client, pid});
+      }
     }
   }
   return found;
